Overlap-add by a power of two is meant to run in float, but it gives up too easily. One block holding a quotient that float cannot represent exactly, such as a very quiet sample that becomes subnormal, sends the whole rest of the frame through double. Whole vectors left over after the last full block also go through double. Scaling by a power of two still uses vector division, although a multiplication gives the same result. Please keep power-of-two divisors on the cheap path in these cases. Results must stay identical to the bit, and other divisors must work as before.

I start with what a power-of-two divisor gets today. `overlapAdd` asks `isPowerOfTwo(d)` and, if that holds, calls `overlapAddInFloat`, which works on blocks of four `Floats` vectors. Each block multiplies `first` by the inverse of `d`, multiplies back, and compares with the input. If the block is exact, it is finished in float. If not, the loop breaks and the function returns the place it has reached.

That return value is the weak point. `overlapAdd` continues from it with the loop over `doubleLanes`, and nothing ever goes back to float. A single inexact lane therefore decides the path for everything after it. An inexact quotient is not exotic either: it appears when a small input is divided into the subnormal range and loses low bits, which a fade-out can easily produce.

An example makes the cost concrete. Take eight float lanes, `count` 1024, `d` 512, and `first[0]` equal to (1 + 2^-23) * 2^-126, with ordinary values elsewhere. The true quotient is 2^-135 + 2^-158, which float rounds to 2^-135. Multiplying back gives 2^-126, which differs from the input, so the present loop breaks with `i` at 0. All 1024 numbers then go through double, four at a time. Under the new code the first 32 numbers go through double and the remaining 992 are handled in float.

A second loss sits at the end of the frame. The present float loop only accepts full blocks, so with eight lanes and `count` 60 it handles 32 numbers and leaves 28 to double. Three whole vectors of those 28 could pass the same exactness test. With the change, single vectors follow the blocks, float reaches 56, and only the last 4 numbers are left for double. With wider vectors the block is larger, so the possible leftover grows too.

The third case is `divide`, which divides every vector by `s`, whatever `s` is. For a power of two whose inverse is a float, the product with the inverse has the same exact value before rounding as the quotient, and both round once. The results are thus equal, including those that round into the subnormal range. No multiplying back is needed here, because no second operation follows the rounding.

Both functions need the same fact about the divisor, so I replace `isPowerOfTwo` with `exactInverse`. It returns the inverse when it can be used, and 0 otherwise. Zero is a safe marker, because the inverse of a divisor that passes the check is never zero. The mantissa test stays as it is. After it, the function converts `d` to float and requires that the divisor times its inverse equals 1.

That last requirement matters at the edges. The mantissa test alone also accepts zero, infinity and powers of two outside the float range. For zero the inverse is infinite and the product is NaN, so the comparison fails. For 2^-128 the divisor is a subnormal float but its inverse overflows to infinity, and the comparison fails again. For 2^127 the inverse is the subnormal 2^-127, which is exact, and the product is 1. In `divide` there is no later check to catch a bad inverse, so the decision has to be made here.

For the overlap-add I split the work into three parts. `addedInFloat` tries a fixed number of vectors and reports whether it succeeded; `overlapAddInFloat` runs it first on blocks and then on single vectors; `overlapAddInDouble` holds the existing double loop. The important property of `addedInFloat` is that it stores nothing until all its quotients are known to be exact. `overlap` is both read and overwritten, so a partially finished attempt followed by a double pass would use values that had already been replaced. The present block has this order as well, and I keep it.

The simplest way to resume would be to do one block in double after each failure and then try float again. That is fine for an isolated sample but poor for a long quiet passage, where each block would pay for a failed attempt on top of the double work. Those attempts produce subnormal numbers, which many processors handle slowly. So I let the double stretch grow: it starts at one block, doubles whenever the next attempt fails at once, and returns to one block as soon as float makes progress.

With eight lanes and 1024 numbers in which no block is exact, the stretches are 32, 64, 128, 256 and 512, which makes 992, and then the last 32. That is six attempts instead of 32. The price is that float may resume somewhat late after a long passage, by at most about the length of that passage. I find that acceptable, since the present code does not resume at all.

Another option would be to choose per lane between a float and a double result. That would need the double computation for any block with an inexact lane and some blending on top, for a case that should be rare. Working in stretches keeps the two paths separate and leaves the arithmetic of each one as it is.

Termination deserves a look, since the new loop in `overlapAdd` alternates between two calls. If float makes no progress, the double stretch is at least one block or all that is left, so `i` advances while anything remains. When float finishes everything, the stretch is cut to zero and the loop ends. When a single vector fails near the end, fewer numbers than one block are left, so the double call takes them all.

I avoid `std::min` for the stretch length. These sources are compiled separately for each vector level, and `lanes.h` keeps its helpers private because a function shared between levels could run on a processor without its instructions. A conditional expression avoids the question, and the new helpers stay in the unnamed namespace. The signatures of `overlapAdd` and `divide` do not change, so the kernel table needs no attention.

A test should compare each available level with `plain`, bit for bit, in both `output` and `overlap`. It should place an inexact quotient in the first block, in a middle block, in a single vector after the blocks and in all blocks, and use lengths that are not multiples of the block. For `divide`, divisors such as 4, -0.5, 3, 2^127 and 2^-128 cover both outcomes of `exactInverse`, and the data should include subnormals, infinities and signed zeros. A divisor such as 1000 for the overlap-add confirms that the double path still serves the other cases.

@@ -9,6 +9,10 @@
 {
 
 constexpr int32_t binsPerVector = floatLanes / 2;
+
+// What overlapAdd takes at once in float, in vectors and in numbers.
+constexpr int32_t vectorsAtOnce = 4;
+constexpr int32_t floatsAtOnce = vectorsAtOnce * floatLanes;
 
 // V[k] of a vector of bins: with a = U s,
 //
@@ -90,50 +94,66 @@
     }
 }
 
-bool isPowerOfTwo(double d)
+// 1 / d for d a power of two, where d and 1 / d are both floats; 0 for any other d. To multiply by it and round once is the
+// same as to divide, in float or in double, and round then.
+float exactInverse(double d)
 {
     uint64_t bits = 0;
     __builtin_memcpy(&bits, &d, sizeof bits);
-    return (bits & 0x000FFFFFFFFFFFFFu) == 0;
-}
-
-// For d a power of two all can be done in float, and is done so for whole vectors from the first on as long as the results
-// are the same; gives the place of the first that is left. To multiply by 1 / d and round once is the same as to divide in
-// double and round then. Where the product is exact, which multiplying back shows, so is the sum with `overlap`: of two
-// floats, rounding to double first changes nothing (S. A. Figueroa, "When is double rounding innocuous?", 1995).
+    if ((bits & 0x000FFFFFFFFFFFFFu) != 0)
+        return 0.0f;
+    const float divisor = static_cast<float>(d);
+    const float inverse = 1.0f / divisor;
+    return divisor * inverse == 1.0f ? inverse : 0.0f;
+}
+
+// So many vectors in float, for d a power of two with an exact inverse; false, with nothing stored, if the results could
+// differ. Where the product is exact, which multiplying back shows, the sum with `overlap` is the same too: of two floats,
+// rounding to double first changes nothing ("When is double rounding innocuous?", 1995).
+template <int32_t vectors>
+[[gnu::always_inline]] inline bool addedInFloat(const float *first, const float *second, float *output,
+                                                float *overlap, float d, float inverse)
+{
+    Floats quotient[vectors];
+    Ints isExact = Ints{} - 1;
+#pragma GCC unroll 4
+    for (int64_t v = 0; v < vectors; ++v) {
+        const auto y = load<Floats>(first + v * floatLanes);
+        quotient[v] = y * inverse;
+        isExact &= quotient[v] * d == y;
+    }
+    if (!all(isExact))
+        return false;
+#pragma GCC unroll 4
+    for (int64_t v = 0; v < vectors; ++v) {
+        const int64_t at = v * floatLanes;
+        store(output + at, quotient[v] + load<Floats>(overlap + at));
+        store(overlap + at, load<Floats>(second + at) * inverse);
+    }
+    return true;
+}
+
+// Whole vectors from the first on, as long as the results are the same; gives the place of the first number that is left.
 int32_t overlapAddInFloat(const float *first, const float *second, float *output, float *overlap,
-                          int32_t count, float d)
-{
-    constexpr int32_t atOnce = 4;
-    const float inverse = 1.0f / d;
-    int32_t i = 0;
-    for (; i <= count - atOnce * floatLanes; i += atOnce * floatLanes) {
-        Floats quotient[atOnce];
-        Ints isExact = Ints{} - 1;
-#pragma GCC unroll 4
-        for (int64_t v = 0; v < atOnce; ++v) {
-            const auto y = load<Floats>(first + i + v * floatLanes);
-            quotient[v] = y * inverse;
-            isExact &= quotient[v] * d == y;
-        }
-        if (!all(isExact))
-            break;
-#pragma GCC unroll 4
-        for (int32_t v = 0; v < atOnce; ++v) {
-            const int32_t at = i + v * floatLanes;
-            store(output + at, quotient[v] + load<Floats>(overlap + at));
-            store(overlap + at, load<Floats>(second + at) * inverse);
-        }
+                          int32_t count, float d, float inverse)
+{
+    int32_t i = 0;
+    for (; i <= count - floatsAtOnce; i += floatsAtOnce) {
+        if (!addedInFloat<vectorsAtOnce>(first + i, second + i, output + i, overlap + i, d, inverse))
+            return i;
+    }
+    for (; i <= count - floatLanes; i += floatLanes) {
+        if (!addedInFloat<1>(first + i, second + i, output + i, overlap + i, d, inverse))
+            return i;
     }
     return i;
 }
 
-void overlapAdd(const float *first, const float *second, float *output, float *overlap, int32_t count,
-                double d)
-{
-    int32_t i = 0;
-    if (isPowerOfTwo(d))
-        i = overlapAddInFloat(first, second, output, overlap, count, static_cast<float>(d));
+// For any d.
+void overlapAddInDouble(const float *first, const float *second, float *output, float *overlap,
+                        int32_t count, double d)
+{
+    int32_t i = 0;
     for (; i <= count - doubleLanes; i += doubleLanes) {
         const Doubles kept = widen(load<HalfFloats>(overlap + i));
         store(output + i, narrow(widen(load<HalfFloats>(first + i)) / d + kept));
@@ -143,9 +163,37 @@
                                                        count - i, d);
 }
 
+// Where float does not give the same, a stretch is done in double, then float is tried again. The stretch doubles each time
+// that float fails at once, so that a long run of such numbers costs few tries.
+void overlapAdd(const float *first, const float *second, float *output, float *overlap, int32_t count,
+                double d)
+{
+    const float inverse = exactInverse(d);
+    if (inverse == 0.0f)
+        return overlapAddInDouble(first, second, output, overlap, count, d);
+    int32_t stretch = floatsAtOnce;
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t done = overlapAddInFloat(first + i, second + i, output + i, overlap + i, count - i,
+                                               static_cast<float>(d), inverse);
+        if (done > 0)
+            stretch = floatsAtOnce;
+        i += done;
+        const int32_t left = count - i;
+        const int32_t inDouble = stretch < left ? stretch : left;
+        overlapAddInDouble(first + i, second + i, output + i, overlap + i, inDouble, d);
+        i += inDouble;
+        stretch *= 2;
+    }
+}
+
 void divide(float *data, int32_t count, float s)
 {
     int32_t i = 0;
+    if (const float inverse = exactInverse(s); inverse != 0.0f) {
+        for (; i <= count - floatLanes; i += floatLanes)
+            store(data + i, load<Floats>(data + i) * inverse);
+    }
     for (; i <= count - floatLanes; i += floatLanes)
         store(data + i, load<Floats>(data + i) / s);
     kernelsAt<FmcltKernels, Level::plain>().divide(data + i, count - i, s);
